When a component library fails to hand over a class, CrearObjeto always says that the library does not offer the class. It says so even if the component left its own description of the failure, or answered Correcto without a factory. A component that lacks QuiltrenVersion is called "no es un componente" when a major version is asked for. A failing entry point that returns Falso also produces an ErrorServidor numbered 1, which is a success code. The messages should state the real cause, and the number should always be a failure, including when registering and unregistering, so users know what to fix.

CrearObjeto calls BorrarUltimoError just before it asks DllGetClassObject for a factory, so whatever is in the last-error slot afterwards belongs to that call. However, the present code never reads the slot. Any result other than Correcto, and any null factory, leads to the same sentence, which says that the library does not offer the class. The component may have left a precise description, and it is thrown away at the point where it would help most.

LlamarRegistro shows the opposite habit. After the registration entry point fails, it asks UltimoErrorServidor for the stored error and rethrows it if there is one. The header that declares these functions says the stored error exists so that the host side can report it word for word. The host side of object creation should therefore use it as well, and the missing read looks like an oversight rather than a decision.

Suppose DllGetClassObject returns 0x8000FFFF for "Quiltren.A" in /x/a.so and leaves the description "No hay memoria suficiente." Today the message is "La biblioteca «/x/a.so» no ofrece la clase «Quiltren.A» (código 0x8000FFFF)." That sentence sends the user to look for another library. I want it to become "La biblioteca «/x/a.so» falló al entregar la clase «Quiltren.A» (código 0x8000FFFF). No hay memoria suficiente.", with the same error number.

I do not simply rethrow the stored error here, as LlamarRegistro does. A host that creates an object passes a ProgID, not a library path, so a bare component description might leave the user unsure which class and which file are involved. Putting the stored description after a sentence that names both keeps the component's words intact and adds the context. If nothing is stored, the message ends after the code.

ClaseNoDisponible is the one result for which the present sentence is right, because that code means the library does not serve the ProgID. For that result I keep the text and the number exactly as they are, and I do not look at the slot. A component probably stores its own error for this case too, and appending it would only say the same thing twice. It would also alter a message that existing checks may compare.

A Correcto result with a null factory needs separate treatment. Today its number is ClaseNoDisponible and its message ends with "(código 0x00000000)", which tells the reader that the operation both failed and succeeded. The number is reasonable, because the host ends up without the class, so I keep it. The text should say that the library claims to offer the class but does not hand over its factory. That points to a defect in the component rather than to a wrong installation.

The third problem is the error number. The codes follow HRESULT values: 0 and 1 are successes, and every failure is negative. Yet if DllGetClassObject returns Falso, the present expression passes 1 straight to ErrorServidor. LlamarRegistro does the same when no error is stored. A host that tests the sign of Numero(), or compares it with Falso, would read that exception as a success.

I map any result that is not negative to Inesperado through a small function, NumeroDeFallo, and use it in both places. The returned value still matters when someone diagnoses the component, so the message keeps it. For DllRegisterServer returning 1 with no stored error, the number is 1 today and the text ends with "(código 0x00000001)." In the new form the number is Inesperado and the text ends with "(código 0x00000001, que no indica ningún fallo)."

That added phrase explains why the code in the text and the number in the exception differ. Without it, a developer comparing the two would suspect a mistake on the host side. Negative results pass through both helpers untouched, so 0x80040151 from a registration with no stored error still gives the same sentence and the same number. A stored error is still rethrown whole by LlamarRegistro, whatever the entry point returned other than Correcto.

The last misleading message comes from Simbolo. It ends every report of a missing export with "no es un componente". That is a fair conclusion when DllGetClassObject is missing. It is wrong when CrearObjeto asks for QuiltrenVersion because a major version was requested: the library can be a usable component that merely does not state its version. The host does create its component with a required major version, so this path is in real use.

Simbolo therefore takes an optional consecuencia, the closing part of the message. Calls that do not pass it keep the old ending, so reading the version of a library that is not a component gives the same text. The version check passes a text saying that the required major version cannot be confirmed. I prefer this to catching the error in CrearObjeto and rewording it, because the path, the class and the export name are already put together in one place. The number remains SimboloNoEncontrado.

I considered letting a library without QuiltrenVersion through, since the registry may already state a matching version. That would weaken the check, because the library's own report is meant to count even when the registry text matches. The refusal stays, and only its explanation changes. With versionMayor 0 the export is still not looked up, so a host that accepts any version notices no difference.

The order of operations matters for the stored error. The slot must be read before anything else can call an entry point or clear it, so the check comes immediately after the call to obtenerFabrica, and LanzarFalloObtencion does nothing beforehand that reaches the component. The function never returns, and I mark it [[noreturn]] so that the use of fabrica after the check is plainly safe. The description is inserted in the same arg call as the other values, so a percent sign in it is not taken for a placeholder.

Tests should use small component libraries with deliberately bad entry points. One should return 0x8000FFFF with a stored description, and the test should find that description together with the path and the ProgID. Others should return Falso, return Correcto with a null factory, and leave out QuiltrenVersion while version 1 is required. Each should pin both Numero() and the text. A check for ClaseNoDisponible should confirm that its sentence does not change even when an error is stored.

@@ -6,6 +6,8 @@
  * instance. LiberarBibliotecasSinUso walks the same map and closes each library whose
  * DllCanUnloadNow answers Correcto. Registering, unregistering and reading versions instead open
  * the library for one call through BibliotecaTemporal, which closes it on scope exit.
+ * An entry point that fails always ends in an ErrorServidor whose number is a failure code, and
+ * what the component itself left as its last error reaches the user.
  */
 #include "server/CrearObjeto.h"
 
@@ -96,16 +98,19 @@
 }
 
 // Any null result from dlsym, whether the export is missing or resolves to null, is reported as
-// SimboloNoEncontrado with the export's name.
+// SimboloNoEncontrado with the export's name. consecuencia closes the sentence with what the
+// missing export means to the caller; when empty, that the library is not a component.
 template <typename Tipo>
-Tipo Simbolo(void* manejador, const char* nombre, const QString& ruta, const QString& progId)
+Tipo Simbolo(void* manejador, const char* nombre, const QString& ruta, const QString& progId,
+             const QString& consecuencia = QString())
 {
     dlerror();
     void* simbolo = dlsym(manejador, nombre);
     if (simbolo == nullptr)
         throw ErrorServidor(CodigoServidor::SimboloNoEncontrado,
-                            QStringLiteral("La biblioteca «%1»%2 no exporta «%3»: no es un componente.")
-                                .arg(Nativa(ruta), Inciso(progId), QString::fromLatin1(nombre)));
+                            QStringLiteral("La biblioteca «%1»%2 no exporta «%3»: %4.")
+                                .arg(Nativa(ruta), Inciso(progId), QString::fromLatin1(nombre),
+                                     consecuencia.isEmpty() ? QStringLiteral("no es un componente") : consecuencia));
     return reinterpret_cast<Tipo>(simbolo);
 }
 
@@ -138,6 +143,45 @@
     QString ruta_;
     void* manejador_;
 };
+
+// The number of the ErrorServidor for an entry point that failed with this result. Failures are
+// negative; an entry point that fails with Falso or another code that is not negative breaks that
+// rule, and its error is Inesperado so that no host takes the number for a success.
+int NumeroDeFallo(int resultado)
+{
+    return resultado < 0 ? resultado : CodigoServidor::Inesperado;
+}
+
+// The result as messages show it. One that is not negative is marked as such, because it differs
+// from the number that NumeroDeFallo gives the error.
+QString CodigoDeFallo(int resultado)
+{
+    const QString codigo = CodigoServidor::EnHexadecimal(resultado);
+    return resultado < 0 ? codigo : QStringLiteral("%1, que no indica ningún fallo").arg(codigo);
+}
+
+// Throws the error for a DllGetClassObject that gave no factory. It is called right after the
+// entry point, while the last-error slot still holds what that call left.
+[[noreturn]] void LanzarFalloObtencion(int resultado, const QString& ruta, const QString& progId)
+{
+    // A success without a factory is a defect of the component; its code would only confuse.
+    if (resultado == CodigoServidor::Correcto)
+        throw ErrorServidor(CodigoServidor::ClaseNoDisponible,
+                            QStringLiteral("La biblioteca «%1» dice ofrecer la clase «%2», pero no entrega su fábrica.")
+                                .arg(Nativa(ruta), progId));
+    // The code says it all: a stored error could only repeat it.
+    if (resultado == CodigoServidor::ClaseNoDisponible)
+        throw ErrorServidor(resultado,
+                            QStringLiteral("La biblioteca «%1» no ofrece la clase «%2» (código %3).")
+                                .arg(Nativa(ruta), progId, CodigoServidor::EnHexadecimal(resultado)));
+    // Any other failure: the component's own description, if it left one, follows word for word.
+    const auto error = UltimoErrorServidor();
+    const QString detalle = error ? error->Descripcion() : QString();
+    throw ErrorServidor(NumeroDeFallo(resultado),
+                        QStringLiteral("La biblioteca «%1» falló al entregar la clase «%2» (código %3).%4")
+                            .arg(Nativa(ruta), progId, CodigoDeFallo(resultado),
+                                 detalle.isEmpty() ? QString() : QLatin1Char(' ') + detalle));
+}
 
 // Calls DllRegisterServer or DllUnregisterServer and turns a failure into the error it left.
 void LlamarRegistro(const QString& rutaBiblioteca, const char* exportacion, const QString& accion)
@@ -156,9 +200,11 @@
     if (const auto error = UltimoErrorServidor())
         throw *error;
     // Example: a result of 0x80040151 with no stored error gives "No se pudo registrar la
-    // biblioteca «/x/a.so» (código 0x80040151)." with that same number.
-    throw ErrorServidor(resultado, QStringLiteral("No se pudo %1 la biblioteca «%2» (código %3).")
-                                       .arg(accion, Nativa(biblioteca.Ruta()), CodigoServidor::EnHexadecimal(resultado)));
+    // biblioteca «/x/a.so» (código 0x80040151)." with that same number. A result of Falso gives
+    // the number Inesperado, and the message shows 0x00000001 as a code that means no failure.
+    throw ErrorServidor(NumeroDeFallo(resultado),
+                        QStringLiteral("No se pudo %1 la biblioteca «%2» (código %3).")
+                            .arg(accion, Nativa(biblioteca.Ruta()), CodigoDeFallo(resultado)));
 }
 
 QString LeerTexto(const BibliotecaTemporal& biblioteca, const char* exportacion)
@@ -253,9 +299,13 @@
 
     // The library's own report is checked even when the registry text matched, and also covers
     // entries with no registered version. A missing QuiltrenVersion export is an error only when a
-    // major version is asked for. A refused library stays in the map.
+    // major version is asked for, and the message then says that the version cannot be checked:
+    // the library may well be a component. A refused library stays in the map.
     if (versionMayor > 0) {
-        const char* version = Simbolo<TipoTextoVersion>(manejador, "QuiltrenVersion", ruta, progId)();
+        const QString consecuencia = QStringLiteral("no se puede comprobar que ofrezca la versión %1 de la clase, "
+                                                    "para la que se construyó este programa").arg(versionMayor);
+        const char* version =
+            Simbolo<TipoTextoVersion>(manejador, "QuiltrenVersion", ruta, progId, consecuencia)();
         ExigirVersion(version ? QString::fromUtf8(version) : QString(), versionMayor, ruta, progId);
     }
     const auto obtenerFabrica = Simbolo<TipoDllGetClassObject>(manejador, "DllGetClassObject", ruta, progId);
@@ -264,12 +314,10 @@
     // The ProgID goes in UTF-8 as the caller wrote it; FabricaClases::Buscar matches it ignoring
     // case.
     const int resultado = obtenerFabrica(progId.toUtf8().constData(), &fabrica);
-    // Example: a Correcto result with a null factory becomes ClaseNoDisponible, and the message
-    // still shows code 0x00000000.
+    // A null factory is a failure even with Correcto. Nothing may come between the call and this
+    // check: the last error that the entry point left is read here.
     if (resultado != CodigoServidor::Correcto || fabrica == nullptr)
-        throw ErrorServidor(resultado != CodigoServidor::Correcto ? resultado : CodigoServidor::ClaseNoDisponible,
-                            QStringLiteral("La biblioteca «%1» no ofrece la clase «%2» (código %3).")
-                                .arg(Nativa(ruta), progId, CodigoServidor::EnHexadecimal(resultado)));
+        LanzarFalloObtencion(resultado, ruta, progId);
     // The factory lives inside the library; CrearInstancia throws FalloFabrica when no object is
     // made.
     return static_cast<const FabricaClase*>(fabrica)->CrearInstancia();
